The wait dialog's test on a real X server covers one skin only, which brings its own picture and its own bar colours. Nothing there checks what reaches the screen when the skin names neither, or that a text shown for a number of seconds goes away by itself, and not early. Please cover both on the real window. The bare skin should face the same checks as the full one: background, bar, dark text, painting during a blocked request, centring and hiding on request. The checks for the existing skin must stay as strict as they are.

The present test writes a skin with a 4 by 2 pixel picture, "wait.bmp", and the bar colours "250 200 40" and "40 60 120", then looks at the dialog while the user-interface thread sits in a request. Everything it expects is tied to that one skin. The bar's starting colours come from the same two triples, and the background comes from `waitskin::Checker()`. So the checks themselves are general, but the values they compare with are written into the middle of them.

That leaves two behaviours of the dialog unproven on a real server. The first is a skin without a picture and without bar colours. `WaitDialog` declares `kButtonFace` for what lies behind the text in that case, and `kDefaultBarBright` and `kDefaultBarBase` for the bar. A window that only looks right when a picture covers it would pass today. The second is the timed text that `ShowWaitTextTimed` offers. The present test only hides the dialog by calling `ShowWaitText("", false)`, so a text that never left the screen by itself would go unnoticed here.

For the bare skin I want the same sequence as for the full one, not a thinner copy. The sequence is where the value lies: the server receives the request, the first picture waits for background and bar, the second waits for the bar to move, and only then does the server answer. Copying it into a second test would duplicate the thread handling and let the two versions drift apart. I therefore turn the body into a member function of the fixture, `ExpectPaintedWhileBlocked`, which takes the bright colour, the base colour and a function that gives the colour behind any pixel.

I considered passing the four corner colours instead of a function. That does not suffice, because the ink count also needs the colour behind each pixel of the text box, and there the stretched picture changes from one cell to the next. A function of x and y serves both uses. For the full skin it holds the same index expression the ink loop uses now, and for the bare skin it returns one constant.

The corner checks become a small loop over the two x values and two y values, and the full skin must get exactly the expectations it has today. With a width of 311 and a height of 68, the point (2, 2) gives index 0. The point (308, 2) gives 308 * 4 / 311, which is 3. The point (2, 65) gives 65 * 2 / 68 * 4, which is 4, and (308, 65) gives 7. These are the same four entries of the checker that the separate expectations name now, so nothing is loosened.

For the bare skin the numbers are different but just as definite. `Rgb` turns 0x1A462E into 0x2E461A and 0x429473 into 0x739442, and `CWaitBar::SetColors` builds the fading bands between the two bar colours in the test just as it does for the full skin. The four corners must read 0xF0F0F0. Under the present lines the first-picture condition compares the pixel at (2, 2) with 0xC03020, so such a window would never satisfy it; under the new lines it compares with `behind(2, 2)` and accepts the button face.

The ink count also carries over. A pixel counts when its brightness plus 120 is still below the brightness behind it. Behind the text the first two checker colours both add up to 272, so a pixel has to be darker than 152. The button face adds up to 720, so a pixel has to be darker than 600. Black text on a light ground therefore yields at least as many counted pixels as on the picture, and the limit of 30 still holds without being adjusted.

The bare skin is written with `WriteSkinIni` and three empty strings, which leaves those keys out of the INI file while the file itself exists. I prefer that to having no skin file at all. It pins down the fallback inside a skin that was found and read, and it does not depend on how the application treats a missing skin directory.

The timed text needs no server and no second thread. In that test the user-interface thread only polls the X server and handles no messages of its own, so if the window disappears, the communication thread took it away. No call after `ShowWaitTextTimed` asks for hiding until the test has seen the window go. Putting it inside a blocked request as well would add the server and the connection to the case without showing anything more about the timer.

A check that the window goes is not enough, because a dialog that flashed up and vanished would also pass. I take the time before asking for the text and require at least 2900 ms to have passed when the window is gone, for a text of 3 seconds. Starting the measurement before the request can only make the measured time longer than the real one. The 100 ms of slack covers the dialog's millisecond tick count being rounded differently from `steady_clock`. I set no upper bound beyond the general limit of the wait, since a loaded machine may be late without being wrong.

Three seconds is a compromise. The test polls every 20 ms, so a text of one second would usually be caught, but a slow run could miss it and fail for no good reason. A longer text would only make the test slower.

I deliberately take no picture in the timed case. `XGetImage` on a window that has just been unmapped raises an X error, and Xlib's default handler ends the process. There the dialog can hide at any moment between finding the window and reading it. Whether a viewable window of the right class exists is all that case needs, and `FindDialog` already answers it.

Waiting for the window to appear or go is now needed in three places, so it becomes `WaitForDialog` in the fixture, with the same scaled limit of 60 seconds and the same 20 ms pause as the present loop. The loop after `ShowWaitText("", false)` then gives way to one expectation. It stays equally strict: it succeeds only when `FindDialog` returned 0, and it fails at the limit.

Some comments have to follow. The opening comment speaks only of the skin's picture, and the ink check speaks of the picture behind the text, so both need words that fit a skin without one. The existing test keeps its name and its skin, so whoever filters by name still gets the same case. What has to hold afterwards is that all three cases pass one after the other in one process. Each of them makes its own application and stops its communication thread at the end, so no dialog should be left on the screen for the next.

@@ -2,7 +2,9 @@
 // display): the application's communication thread shows it over the skin
 // while the user-interface thread is blocked in a request the server does
 // not answer, and two pictures of its window taken meanwhile show the text,
-// the skin's picture and the bar, moved on between the two.
+// the skin's picture (the plain button face where the skin names none) and
+// the bar, moved on between the two. A timed text goes from the screen by
+// itself once its time is over, and not before.
 
 #include "frame/core/CGameFrameApp.h"
 #include "frame/core/GameConnection.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -190,6 +193,26 @@
         return false;
     }
 
+    // Waits until the dialog is on the screen (shown) or off it; false at
+    // the limit.
+    bool WaitForDialog(bool shown)
+    {
+        const auto end = std::chrono::steady_clock::now() + testsupport::Timeout(std::chrono::seconds(60));
+        while ((FindDialog(m_display) != 0) != shown) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The colour (0xRRGGBB) the dialog has at a pixel behind text and bar.
+    using Behind = std::function<uint32_t(int x, int y)>;
+    // Shows a text over the skin written before, blocks this thread in a
+    // request and checks two pictures of the dialog taken meanwhile. The
+    // bar's colours are 0x00BBGGRR.
+    void ExpectPaintedWhileBlocked(uint32_t bright, uint32_t base, const Behind& behind);
+
     Display* m_display = nullptr;
     Window m_window = 0;
     fs::path m_root;
@@ -197,13 +220,10 @@
     std::optional<testsupport::ScopedEnv> m_systemDir;
 };
 
-TEST_F(WaitDialogX11Test, PaintsWhileTheUserInterfaceThreadWaitsForAReply)
-{
-    const fs::path skins = m_root / "program" / "skins";
-    waitskin::WriteFile(skins / "wait.bmp", waitskin::Bmp(4, 2, waitskin::Checker()));
-    waitskin::WriteSkinIni(skins, "wait.bmp", "250 200 40", "40 60 120");
+void WaitDialogX11Test::ExpectPaintedWhileBlocked(uint32_t bright, uint32_t base, const Behind& behind)
+{
     CWaitBar expected;
-    expected.SetColors(250 | 200 << 8 | 40 << 16, 40 | 60 << 8 | 120 << 16);
+    expected.SetColors(bright, base);
     std::array<uint32_t, 6> start {};
     std::transform(expected.Bands().begin(), expected.Bands().end(), start.begin(), Rgb);
 
@@ -227,9 +247,9 @@
     std::thread photographer([&] {
         if (!server.WaitForRequests(1, testsupport::TimeoutMs(60000)))
             return;
-        // The first picture once the dialog shows its picture and its bar.
+        // The first picture once the dialog shows its background and its bar.
         firstTaken = Photograph(first, [&](const Picture& p) {
-            return p.At(2, 2) == waitskin::Checker()[0] && TurnOf(p.Bands(), start) >= 0;
+            return p.At(2, 2) == behind(2, 2) && TurnOf(p.Bands(), start) >= 0;
         });
         first.takenWhileBlocked = !returned;
         // The second once the bar has moved on.
@@ -259,21 +279,18 @@
     const int turn1 = TurnOf(first.Bands(), start);
     const int turn2 = TurnOf(second.Bands(), start);
     EXPECT_NE(turn1, turn2);
-    // The picture stretched over the window: each corner its own colour.
-    const auto& checker = waitskin::Checker();
+    // The background reaches every corner of the window.
     for (const Picture* p : { &first, &second }) {
-        EXPECT_EQ(p->At(2, 2), checker[0]);
-        EXPECT_EQ(p->At(WaitDialog::kWidth - 3, 2), checker[3]);
-        EXPECT_EQ(p->At(2, WaitDialog::kHeight - 3), checker[4]);
-        EXPECT_EQ(p->At(WaitDialog::kWidth - 3, WaitDialog::kHeight - 3), checker[7]);
-        // Dark text in its box: pixels well below the picture behind them.
+        for (const int y : { 2, WaitDialog::kHeight - 3 }) {
+            for (const int x : { 2, WaitDialog::kWidth - 3 })
+                EXPECT_EQ(p->At(x, y), behind(x, y)) << "at " << x << ", " << y;
+        }
+        // Dark text in its box: pixels well below the background there.
         const WaitDialog::Rect& box = WaitDialog::kTextRect;
         int ink = 0;
         for (int y = box.y; y < box.y + WaitDialog::kFontSize; ++y) {
-            for (int x = box.x; x < box.x + 100; ++x) {
-                const uint32_t behind = checker[static_cast<size_t>(y * 2 / WaitDialog::kHeight * 4 + x * 4 / WaitDialog::kWidth)];
-                ink += Brightness(p->At(x, y)) + 120 < Brightness(behind);
-            }
+            for (int x = box.x; x < box.x + 100; ++x)
+                ink += Brightness(p->At(x, y)) + 120 < Brightness(behind(x, y));
         }
         EXPECT_GT(ink, 30);
     }
@@ -287,12 +304,45 @@
 
     // Hidden on request: the window goes from the screen.
     app.ShowWaitText("", false);
-    const auto end = std::chrono::steady_clock::now() + testsupport::Timeout(std::chrono::seconds(60));
-    while (FindDialog(m_display) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(FindDialog(m_display), 0u);
+    EXPECT_TRUE(WaitForDialog(false));
     app.StopCommThread();
     connection.Close();
 }
 
+TEST_F(WaitDialogX11Test, PaintsWhileTheUserInterfaceThreadWaitsForAReply)
+{
+    const fs::path skins = m_root / "program" / "skins";
+    waitskin::WriteFile(skins / "wait.bmp", waitskin::Bmp(4, 2, waitskin::Checker()));
+    waitskin::WriteSkinIni(skins, "wait.bmp", "250 200 40", "40 60 120");
+    // The picture stretched over the window: each corner its own colour.
+    ExpectPaintedWhileBlocked(250 | 200 << 8 | 40 << 16, 40 | 60 << 8 | 120 << 16, [](int x, int y) {
+        return waitskin::Checker()[static_cast<size_t>(y * 2 / WaitDialog::kHeight * 4 + x * 4 / WaitDialog::kWidth)];
+    });
+}
+
+TEST_F(WaitDialogX11Test, PaintsTheButtonFaceAndTheDefaultBarUnderABareSkin)
+{
+    // The skin is there but names neither a picture nor bar colours.
+    waitskin::WriteSkinIni(m_root / "program" / "skins", "", "", "");
+    ExpectPaintedWhileBlocked(WaitDialog::kDefaultBarBright, WaitDialog::kDefaultBarBase,
+        [](int, int) { return Rgb(WaitDialog::kButtonFace); });
+}
+
+TEST_F(WaitDialogX11Test, TimedTextGoesFromTheScreenByItself)
+{
+    waitskin::WriteSkinIni(m_root / "program" / "skins", "", "", "");
+    X11App app;
+    ASSERT_TRUE(app.StartCommThread());
+
+    // Nobody asks for the text to be hidden, and this thread handles no
+    // messages: it only watches the screen.
+    const auto asked = std::chrono::steady_clock::now();
+    app.ShowWaitTextTimed("正在进入房间......", 3);
+    ASSERT_TRUE(WaitForDialog(true));
+    EXPECT_TRUE(WaitForDialog(false));
+    // Not before its time, less a little for the rounding of the clocks.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(2900));
+    app.StopCommThread();
+}
+
 } // namespace
